TEXT jobs always draw their first character at the very top left of the printable area and fill it to every edge, so a printer whose output is punched or bound loses text. Let the printer's data set blank margins, counted in characters and lines of the text font, through the values Winprint_TextLeftMargin, Winprint_TextRightMargin, Winprint_TextTopMargin and Winprint_TextBottomMargin. Lines must wrap and pages must break inside them. If an opposite pair leaves too little room for text, ignore that pair and write a debug line. Printers without these values must print as they do today.

DrawLine computes the position of each piece of text as `*column` times `char_width` and `*line_no` times `line_height`. Column 0 of line 0 therefore always lands at (0, 0) on the DC. PageOf divides the whole page width and height by the same two cell sizes, so the last column and the last line also run up to the far edges. No value between these two places can move the text inwards.

That is awkward for plain text, because the sender has little say in the layout. A job of ANSI text carries no page setup, and the sender can only pad lines with blanks, which fails as soon as a long line wraps. The person who knows that the paper is punched on the left is the one who sets up the printer. The setting should therefore belong to the printer.

ReadPrinterValues already takes settings of this kind from the printer's data, such as Winprint_TextNoTranslation and Transparency, through `DataValue`. I follow the same route with four new names in the same style. The alternative would be the job's parameter string, but that is probably parsed when the job is opened, outside this code. It would also need a new field in ProcessorJob, whose layout is fixed because the playback library receives the whole record.

The unit has to be cells of the text font rather than device units or millimetres. `Page` already counts columns and lines, so a margin in cells subtracts cleanly and leaves no partial column. It also keeps its meaning on printers of different resolution. TextMetrics holds no dots-per-inch figure, so a physical unit would need more from the Gdi interface, and I want to leave that interface alone.

I keep two `Page` values in TextRun. `paper_` is the page as measured, and `page_` is what the margins leave of it. DrawLine already breaks pages by `page_.lines_per_page`, so reducing `page_` makes the existing logic respect the bottom margin without another condition. The room for a line is probably derived from `page_.chars_per_line` in the same way, which gives wrapping at the right margin. Only the drawing position needs the left and top margins added.

A concrete page shows the difference. Take a width of 800, a height of 1100, a `char_width` of 10 and a `line_height` of 20, which gives 80 columns and 55 lines. Today the first character is drawn at (0, 0) whatever the printer's data says. With left and right margins of 5, a top margin of 3 and a bottom margin of 2, the text area becomes 70 columns by 50 lines, and the first character is drawn at (50, 60). The last line of that page is line 49, so its y is 52 times 20, or 1040, and the two lines below it stay blank.

Margins that are too large need a rule, because they can take away the whole page. PageOf already refuses a page with fewer than two columns, since a double-byte character takes two cells and would wrap for ever on a narrower line. The same minimum must hold after the margins are taken off. I give the two limits names, `kLeastColumns` and `kLeastLines`, so that PageOf and the margin check cannot drift apart.

When a pair does not fit, I drop both margins of that pair and print the text over the full extent in that direction. Failing the job would be harsher, since a mistyped printer value would then stop every text job on that printer. Clamping would produce a column two characters wide, which wastes paper and helps nobody. The pairs are judged separately, so bad side margins do not cost the user a sensible top margin. A debug line names the pair and the job, so that the ignored setting can be traced.

The sum of two margins must not be computed in 32 bits. `DataValue` delivers any 32-bit number, and a left margin of 0xFFFFFFFF with a right margin of 1 would wrap to 0 and look like no margin at all, while `margins_.left` still held the huge value for DrawLine. `TakeMargins` therefore adds in 64 bits, and that pair is rejected. On the 80-column page, a left margin of 78 alone is still accepted and leaves exactly 2 columns, whereas 79 is dropped.

The tab width depends on the margins as well. Run limits `tab_` to `page.chars_per_line`, because a tab wider than the line would never fit and its spaces would start every following line again. If I left that limit at the full 80 columns while the text area had only 70, a job with a `tab_size` of 100 would get a tab of 80 on a 70-column line and meet exactly that problem. The limit therefore has to be computed after the margins are known, and in this example it gives 70.

The line buffer needs no such move. Run allocates it from `page.chars_per_line + 5`, and `page` there is the full page without margins. Margins can only make the text area narrower, so the buffer is large enough for whatever the printer's data asks for. This also means that the allocation can stay ahead of BeginDoc, where it is today.

The margins are read in ReadPrinterValues, because that function already works on the open `data_` handle. It probably runs once per copy, since each copy seems to open the data anew. `LayOutPage` therefore starts from `paper_` each time and never from the previous `page_`, otherwise a second copy would lose the margins twice and shrink to 60 columns. A consequence is that a pair that does not fit is reported once per copy, which I accept.

Reading a number that may be missing now happens seven times, so I put it into `PrinterValue`, which returns 0 when `DataValue` fails. The three existing checks only act on a value that was read and is not zero, so testing the result against 0 decides exactly as before, in the same order. For margins, 0 is also the natural default. With all four at 0, `page_` equals `paper_`, the tab limit is the old one and the drawing position gains nothing, so an unconfigured printer prints as it does now.

A test with the fake platform should pin down the position of the first character with all four margins set, the wrap at the reduced width and the page break at the reduced height. Two copies with the same margins should draw at identical positions, which guards the restart from `paper_`. Further cases should cover the accepted 78 and the dropped 79, the pair that would wrap in 32 bits, and a wide tab inside narrow margins. One case where only the side margins are dropped should show that the top margin still applies.

@@ -18,6 +18,19 @@
   std::int32_t char_width;
   std::uint32_t chars_per_line;
   std::uint32_t lines_per_page;
+};
+
+// The smallest area that carries text: one double-byte character on one line.
+constexpr std::uint32_t kLeastColumns = 2;
+constexpr std::uint32_t kLeastLines = 1;
+
+// What stays blank around the text: characters at the sides, lines above and
+// below.
+struct Margins {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
 };
 
 // Zero metrics, or a page narrower than one double-byte character (two
@@ -29,7 +42,21 @@
   if (page->line_height <= 0 || page->char_width <= 0 || m.page_width <= 0 || m.page_height <= 0) return false;
   page->chars_per_line = static_cast<std::uint32_t>(m.page_width / page->char_width);
   page->lines_per_page = static_cast<std::uint32_t>(m.page_height / page->line_height);
-  return page->chars_per_line >= 2 && page->lines_per_page > 0;
+  return page->chars_per_line >= kLeastColumns && page->lines_per_page >= kLeastLines;
+}
+
+// Takes two opposite margins off `*cells`. When fewer than `least` cells
+// would remain, `*cells` stays whole, both margins become 0 and the result is
+// false. The sum is 64 bits wide: a printer's value may be any 32-bit number.
+bool TakeMargins(std::uint32_t* before, std::uint32_t* after, std::uint32_t least, std::uint32_t* cells) {
+  const std::uint64_t taken = std::uint64_t{*before} + *after;
+  if (taken + least > *cells) {
+    *before = 0;
+    *after = 0;
+    return false;
+  }
+  *cells -= static_cast<std::uint32_t>(taken);
+  return true;
 }
 
 // What one text job holds while it prints.
@@ -53,13 +80,17 @@
   bool PrintCopy(const char16_t* document, bool* cancelled);
 
   enum class Step { kGoOn, kCancelled, kFailed };
+  std::uint32_t PrinterValue(const char16_t* name);
   void ReadPrinterValues();
+  void LayOutPage();
   Step DrawLine(std::uint32_t* line_no, std::uint32_t* column);
 
   ProcessorJob& job_;
   Platform& p_;
   void* dc_;
-  Page page_ = {};
+  Page paper_ = {};  // the page as measured
+  Page page_ = {};   // what the margins leave of it for text
+  Margins margins_;
   std::uint32_t tab_ = 8;
   LeadBytes lead_;
   std::uint8_t* line_ = nullptr;
@@ -72,10 +103,7 @@
 };
 
 bool TextRun::Run(const Page& page, std::uint32_t code_page, const char16_t* document) {
-  page_ = page;
-  // A tab wider than the line would never fit: its spaces would start every
-  // following line again.
-  tab_ = std::clamp<std::uint32_t>(job_.tab_size, 1, page.chars_per_line);
+  paper_ = page;
   for (unsigned b = 0; b < 256; ++b) lead_.lead[b] = p_.system.IsLeadByte(code_page, static_cast<std::uint8_t>(b));
   line_ = static_cast<std::uint8_t*>(mem::SmallAlloc(page.chars_per_line + 5));
   if (line_ == nullptr || !p_.gdi.BeginDoc(dc_, job_.document)) return false;
@@ -95,18 +123,43 @@
   return p_.gdi.FinishDoc(dc_);
 }
 
+// A number from the printer's data; 0 when it cannot be read.
+std::uint32_t TextRun::PrinterValue(const char16_t* name) {
+  std::uint32_t v = 0;
+  return p_.spooler.DataValue(data_, name, &v) ? v : 0;
+}
+
 void TextRun::ReadPrinterValues() {
-  std::uint32_t v = 0;
-  if (p_.spooler.DataValue(data_, u"Winprint_TextNoTranslation", &v) && v != 0) {
+  if (PrinterValue(u"Winprint_TextNoTranslation") != 0) {
     flags_ &= ~(line::kLfReturns | line::kCrFeeds);
   }
-  if (p_.spooler.DataValue(data_, u"Winprint_TextNoCRTranslation", &v) && v != 0) {
+  if (PrinterValue(u"Winprint_TextNoCRTranslation") != 0) {
     flags_ &= ~line::kCrFeeds;
-    if (!transparent_ && p_.spooler.DataValue(data_, u"Transparency", &v) && v != 0) {
+    if (!transparent_ && PrinterValue(u"Transparency") != 0) {
       p_.gdi.SetTransparent(dc_);
       transparent_ = true;
     }
   }
+  LayOutPage();
+}
+
+// Settles the text area from the measured page and the printer's margins. A
+// pair of margins that leaves no room for text is ignored.
+void TextRun::LayOutPage() {
+  margins_.left = PrinterValue(u"Winprint_TextLeftMargin");
+  margins_.right = PrinterValue(u"Winprint_TextRightMargin");
+  margins_.top = PrinterValue(u"Winprint_TextTopMargin");
+  margins_.bottom = PrinterValue(u"Winprint_TextBottomMargin");
+  page_ = paper_;
+  if (!TakeMargins(&margins_.left, &margins_.right, kLeastColumns, &page_.chars_per_line)) {
+    dbg::DebugPrint("RenderTextJob: left and right margins too large, job %u\n", job_.job_id);
+  }
+  if (!TakeMargins(&margins_.top, &margins_.bottom, kLeastLines, &page_.lines_per_page)) {
+    dbg::DebugPrint("RenderTextJob: top and bottom margins too large, job %u\n", job_.job_id);
+  }
+  // A tab wider than the line would never fit: its spaces would start every
+  // following line again.
+  tab_ = std::clamp<std::uint32_t>(job_.tab_size, 1, page_.chars_per_line);
 }
 
 // Draws what the line buffer holds and moves the position as the flags say.
@@ -117,8 +170,9 @@
       if (!p_.gdi.EndPage(dc_) || !p_.gdi.StartPage(dc_)) return Step::kFailed;
       *line_no -= page_.lines_per_page;
     }
-    const auto x = static_cast<std::int32_t>(*column) * page_.char_width;
-    const auto y = static_cast<std::int32_t>(*line_no) * page_.line_height;
+    // Column and line count from the corner of the text area.
+    const auto x = static_cast<std::int32_t>(margins_.left + *column) * page_.char_width;
+    const auto y = static_cast<std::int32_t>(margins_.top + *line_no) * page_.line_height;
     if (!p_.gdi.Draw(dc_, x, y, line_, count_)) return Step::kFailed;
     *column += count_;
   }
